The OpticalCell tests repeat their setup in ways that can drift apart. The silent-input and held-level tests count four cell types by hand, so a type added to `cellTypes` would go untested. The light exponent in the held-level expectation is written separately from the one given to the cell, and the conversion from milliseconds to a coefficient at the oversampled rate is spelled out at every comparison. Please remove this duplication so that both tests follow the table. Existing checks, expected values and tolerances must stay, and a silent-input failure should name the cell type.

The tests depend on a small amount of shared setup, and `preparedCell` holds only part of it. It takes an `int row`, casts it to `size_t`, looks up `cellTypes` and prepares the cell at `oversampledRate`. What the tests do next, such as driving the cell, converting a time to a coefficient or working out an expected gain, is written out in each test. Some of those copies have to agree with each other, and nothing in the code makes them agree.

The clearest weakness is the loop `for (int row = 0; row < 4; ++row)`, which appears in both `ZerosGiveExactlyUnityGain` and `HeldInputSettlesAtTheGainOfItsLight`. The 4 is a hand-written copy of the size of `cellTypes`. If the table gains a fifth entry, both tests still pass and never touch it. If the table shrinks, the same loops index past its end. Both tests mean to cover the whole table, so they should iterate over the table itself.

Once the loops run over `cellTypes`, a row number is no longer the natural argument for `preparedCell`. In the held-level test the row is used twice, once to build the cell and once to fetch `type` for the expectation, with the same cast each time. I therefore make `preparedCell` take a `const CellType&`. The tests that want one particular type pass `cellTypes[0]` or `cellTypes[1]`, which says directly what they select.

That signature needs some care, because `OpticalCell` holds its type as a pointer and `setType` probably stores the address it is given. A loop written with `auto` instead of `const auto&` would hand over a loop-local copy, and a cell that outlived the iteration would then point at a dead object. Both loops bind by reference, and a short comment on `preparedCell` states that it takes the table's own entry.

The second parameter of `preparedCell`, `exponent`, defaults to `5.0f`, and none of its calls passes another value. The held-level test nevertheless repeats `5.0f` when it calls `lightOf` for its expectation. If somebody changed the default, the cell would run with one exponent and the expected gain would be computed with another. A single constant, `lightExponent`, used for both the cell and the expectation removes that possibility, and the unused parameter can go.

I considered reading the exponent and the type back from the cell when computing the expected gain. That would shorten the argument list, but it would also weaken the test: if `setType` recorded the wrong entry, the expectation would follow the mistake. The expected gain should come from the `type` the loop chose, so `settledGain` takes a `CellType` and a level and knows nothing about the cell.

The formula itself does not change. `settledGain` computes the light in single precision through `OpticalCell::lightOf`, then evaluates `1.0 / (1.0 + sensitivity * light^gamma)` in double. For the entry named AGED, with gamma 1.0 and sensitivity 0.85, a level of 1.0 gives a light of 60/61, about 0.9836, and an expected gain of about 0.5446. The present code and the new code reach the same number, and the tolerance at that level stays at 0.1 percent of it.

The input that drives the held-level test also stays the same. Today the loop runs `(int) (oversampledRate * 20)` iterations, which is 3,840,000 samples, and starts with `-level` because `i & 1` is 0 at the first index. `holdLevel` with 20.0 seconds produces the same count and the same signs, and returns the last gain. Moving it out takes the sample loop out of the test's two nested loops, so the body reads as hold, compute, compare.

The expression `(float) msToCoefficient (..., oversampledRate)` appears four times. The cast matters, because `msToCoefficient` returns a double while the cell stores its coefficients as floats, and `EXPECT_EQ` needs exact equality. Forgetting the cast in a new check would give a puzzling failure, and using the wrong rate would give a wrong one. `coefficientAt` keeps the cast and the rate together, so a check only states the time in milliseconds.

I do not use `coefficientAt` for the checks of `msToCoefficient` itself. The comparison of 10 ms against `std::exp (-1.0 / 480.0)` runs at 48 kHz and is made in double precision, so rounding it to float would loosen it. Likewise, I keep 0.1, 6250.0 and 2500.0 as literal milliseconds instead of reading them from `cellTypes`. They pin the numbers independently of the table, and a check that took its expectation from the table would no longer notice a changed entry.

Two tests also push a constant value through the cell and ignore the returned gain: 5000 samples of `2.0f` before the type change, and 31 samples of silence in the memory test. `feed` covers both. The silent-input test keeps its own loop, because it asserts on each of its 10,000 samples, and `ASSERT_EQ` has to sit in the test body to stop that test at the first failure.

The count of 31 in the memory test is the detail most easily broken here. After the first sample the counter is 32, so 31 more samples bring it down to 1 and the coefficient still matches 6250 ms. The next sample takes it to 0, which triggers the refresh and gives the 2500 ms value. With `feed (cell, 0.0f, 31)` followed by a single `processSample`, that boundary is exercised exactly as it is now, so an off-by-one in the refresh interval still fails one of the two comparisons.

One message improves along the way. A failure in the silent-input test currently reports the two gains but not the row that produced them. With `type` at hand, I append `type.name`, as the held-level test already does in its gain check. The sign test keeps two separately prepared cells of the first type, since it needs independent states that receive `x` and `-x`.

The file does not become much shorter, if at all, because the shared steps need their own definitions and comments. The benefit is that the table size, the exponent, the cast and the gain formula each have one place in these tests. A new cell type would add three held levels, about 11.5 million samples, to the run. It would also have to settle within 20 seconds, and a much slower type might need a longer hold. The header comment describes `preparedCell` by its exponent and row, so it needs new wording too.

@@ -1,8 +1,10 @@
 /*
  * Unit tests of OpticalCell at a 192 kHz oversampled rate. They cover silent input, the lightOf
  * mapping from envelope to light, the gain a held level settles at, coefficient conversion and
- * type changes, sign symmetry, and how memory lengthens the slow release. preparedCell sets the
- * light exponent and a cellTypes row before prepare; prepare keeps the selected row.
+ * type changes, sign symmetry, and how memory lengthens the slow release. preparedCell sets
+ * lightExponent and an entry of cellTypes before prepare; prepare keeps the selected entry. The
+ * other helpers drive a cell (feed, holdLevel) or give the values to expect of it (coefficientAt,
+ * settledGain).
  */
 #include "engine/OpticalCell.h"
 
@@ -13,25 +15,57 @@
 namespace
 {
     constexpr double oversampledRate = 192000.0;
+    constexpr float lightExponent = 5.0f;
 
-    OpticalCell preparedCell (int row, float exponent = 5.0f)
+    // Takes the entry of cellTypes itself, not a copy: a cell refers to its type by address.
+    OpticalCell preparedCell (const CellType& type)
     {
         OpticalCell cell;
-        cell.lightExponent = exponent;
-        cell.setType (cellTypes[(size_t) row]);
+        cell.lightExponent = lightExponent;
+        cell.setType (type);
         cell.prepare (oversampledRate);
         return cell;
+    }
+
+    // Runs count samples of the same value through the cell.
+    void feed (OpticalCell& cell, float x, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            cell.processSample (x);
+    }
+
+    // Runs an alternating ±level square wave, which presents a constant magnitude to the envelope,
+    // and returns the last gain.
+    float holdLevel (OpticalCell& cell, float level, double seconds)
+    {
+        const int numSamples = (int) (oversampledRate * seconds);
+        float gain = 1.0f;
+        for (int i = 0; i < numSamples; ++i)
+            gain = cell.processSample ((i & 1) ? level : -level);
+        return gain;
+    }
+
+    // The coefficient of a time constant at the oversampled rate, in the cell's single precision.
+    float coefficientAt (double ms)
+    {
+        return (float) msToCoefficient (ms, oversampledRate);
+    }
+
+    // The gain a held level should settle at: 1 / (1 + sensitivity · light^gamma), in double.
+    double settledGain (const CellType& type, float level)
+    {
+        const float light = OpticalCell::lightOf (level, lightExponent);
+        return 1.0 / (1.0 + type.sensitivity * std::pow ((double) light, type.gamma));
     }
 }
 
 TEST (OpticalCell, ZerosGiveExactlyUnityGain)
 {
-    // Rows 0 to 3 of cellTypes are exercised.
-    for (int row = 0; row < 4; ++row)
+    for (const auto& type : cellTypes)
     {
-        auto cell = preparedCell (row);
+        auto cell = preparedCell (type);
         for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ (cell.processSample (0.0f), 1.0f);
+            ASSERT_EQ (cell.processSample (0.0f), 1.0f) << type.name;
     }
 }
 
@@ -50,21 +84,13 @@
     // In float at this rate every smoother stops an ulp or a few short of its
     // target once a step is below the resolution; the slow ones stop furthest.
     // So the gain is what must land, not exact convergence of the states.
-    for (int row = 0; row < 4; ++row)
+    for (const auto& type : cellTypes)
     {
         for (float level : { 0.5f, 1.0f, 1.5f })
         {
-            auto cell = preparedCell (row);
-            float gain = 1.0f;
-            // An alternating ±level square wave for 20 s, 3.84 million samples, presents a
-            // constant magnitude to the envelope.
-            for (int i = 0; i < (int) (oversampledRate * 20); ++i)
-                gain = cell.processSample ((i & 1) ? level : -level);
-
-            const auto& type = cellTypes[(size_t) row];
-            const float light = OpticalCell::lightOf (level, 5.0f);
-            // The settled gain should be 1 / (1 + sensitivity · light^gamma), computed in double.
-            const double expected = 1.0 / (1.0 + type.sensitivity * std::pow ((double) light, type.gamma));
+            auto cell = preparedCell (type);
+            const float gain = holdLevel (cell, level, 20.0); // 3.84 million samples
+            const double expected = settledGain (type, level);
             EXPECT_NEAR (cell.envelope, level, 1e-5f * level);
             // Relative tolerance: 0.2% for levels above 1, 0.1% otherwise.
             EXPECT_NEAR (gain, expected, (level > 1.0f ? 2e-3 : 1e-3) * expected) << type.name << " at " << level;
@@ -79,9 +105,8 @@
     // 10 ms at 48 kHz is 480 samples, giving exp(-1/480).
     EXPECT_DOUBLE_EQ (msToCoefficient (10.0, 48000.0), std::exp (-1.0 / 480.0));
 
-    auto cell = preparedCell (1);
-    for (int i = 0; i < 5000; ++i)
-        cell.processSample (2.0f);
+    auto cell = preparedCell (cellTypes[1]);
+    feed (cell, 2.0f, 5000);
     // A copy holds the state to compare after the type changes.
     const auto before = cell;
 
@@ -96,7 +121,7 @@
     cell.setType (cellTypes[3]); // another row changes speeds, not the gain state
     EXPECT_EQ (cell.envelope, before.envelope);
     // Row 3's envelope attack is 0.1 ms at the oversampled rate.
-    EXPECT_EQ (cell.envAttackCoeff, (float) msToCoefficient (0.1, oversampledRate));
+    EXPECT_EQ (cell.envAttackCoeff, coefficientAt (0.1));
 
     // Preparing again clears the lights and keeps the selected row.
     cell.prepare (96000.0);
@@ -112,8 +137,8 @@
 
 TEST (OpticalCell, SignDoesNotMatter)
 {
-    auto positive = preparedCell (0);
-    auto negative = preparedCell (0);
+    auto positive = preparedCell (cellTypes[0]);
+    auto negative = preparedCell (cellTypes[0]);
     juce::Random random (7);
     for (int i = 0; i < 20000; ++i)
     {
@@ -125,22 +150,21 @@
 
 TEST (OpticalCell, FullMemoryStretchesTheSlowRelease)
 {
-    auto cell = preparedCell (1);
+    auto cell = preparedCell (cellTypes[1]);
     // Full memory with the counter at 0 forces a release update on the next sample.
     cell.memory = 1.0f;
     cell.releaseUpdateCounter = 0;
     cell.processSample (0.0f);
     // Full memory stretches the 2500 ms slow release by 2.5 to 6250 ms, and the counter reloads to
     // 32.
-    EXPECT_EQ (cell.slowReleaseCoeff, (float) msToCoefficient (2500.0 * 2.5, oversampledRate));
+    EXPECT_EQ (cell.slowReleaseCoeff, coefficientAt (2500.0 * 2.5));
     EXPECT_EQ (cell.releaseUpdateCounter, 32);
 
     cell.memory = 0.0f;
     // The next 31 samples keep the stretched coefficient; the 32nd recomputes it with memory 0,
     // back to 2500 ms.
-    for (int i = 0; i < 31; ++i)
-        cell.processSample (0.0f);
-    EXPECT_EQ (cell.slowReleaseCoeff, (float) msToCoefficient (6250.0, oversampledRate)); // not yet
+    feed (cell, 0.0f, 31);
+    EXPECT_EQ (cell.slowReleaseCoeff, coefficientAt (6250.0)); // not yet
     cell.processSample (0.0f);
-    EXPECT_EQ (cell.slowReleaseCoeff, (float) msToCoefficient (2500.0, oversampledRate));
+    EXPECT_EQ (cell.slowReleaseCoeff, coefficientAt (2500.0));
 }
